The arpeggiator has five note orders, arpMode values 0 to 4: up, down, up-down, random and as played. Any other value just repeats the lowest held key. Players expect a few more classic shapes, and the engine has to play them before the parameter can offer them.

Please add four orders: 5 is down-up, 6 is up-down with both end notes played twice, 7 goes from the outer keys inwards, and 8 from the middle outwards. They should step through arpOctaves too and cope with keys let go mid-run. Values 0 to 4 must play as they do now, and values without an order should still repeat the lowest key.

The order of the arpeggio is decided in nextArpIndex, which switches on arpMode and returns the index of the key to play next. The cases are the bare numbers 0 to 4. Everything else lands in the default case, which returns 0. Because the keys are sorted for every mode except 3 and 4, index 0 is the lowest held key, so an unknown mode gives one repeated note.

The snapshot does not stand in the way of further values. It stores truncatedOr (p.arpMode, 0) without clamping to a range, so a raw value of 5 already reaches the switch as 5. What is missing is only the meaning of the numbers above 4. The parameter's choice list is defined elsewhere and probably needs matching names before a player can select these orders. That still has to be checked, but the engine side can stand on its own first.

With nine orders, bare case numbers become hard to read, and the sort condition compares against 3 and 4 as well. I want a small enum in the anonymous namespace that names each order and fixes its number. The numbers follow the arpMode parameter, and saved states or automation may hold them, so 0 to 4 stay put and the new orders follow as 5 to 8. I keep the enum local because nothing outside the engine needs the names for this.

Down-up is the mirror of up-down, so I prefer to share that walk rather than write a second one. The existing code moves arpIndex by arpDirection, turns at either end without repeating the end, and bumps arpOctave when it runs past m. If the value is read as a position and not as a key, up-down returns i and down-up returns m - 1 - i. The octave then changes at the far end of the walk, which is the highest key for up-down and the lowest for down-up.

Take held keys 60, 64 and 67 with one octave and no scale. With arpMode 5 the present switch returns 0 on each step, so the arpeggio is 60, 60, 60. With the new case the positions run 0, 1, 2, 1, 0, the returned indices are 2, 1, 0, 1, 2, and the notes are 67, 64, 60, 64, 67. With arpMode 2 the same positions are returned directly, so 60, 64, 67, 64, 60 comes out as before.

The order with repeated ends needs its own turning rule. When the next position passes the top, it goes back to m - 1 instead of m - 2, and when it drops below zero it restarts at 0. For three keys this gives 0, 1, 2, 2, 1, 0 and then the same again. Adding a flag to the up-down walk would put two different turning rules into the same branches, so a separate short case is easier to follow.

For that order I move the octave at the bottom turn, after the full trip up and down, by calling wrapOctave. With three keys and arpOctaves at 2, the first six steps play in octave 0, the next six in octave 1, and then it returns to octave 0. Changing at the top, as up-down does, would play the top key's repeat in another octave, and the repeat is the point of this shape. The comment on wrapOctave speaks of every key having played, so I reword it to say that the order has run through.

The outside-in order visits each key once per pass, so it can use the same counting as up and down: increment arpIndex and call wrapOctave at m. Only the mapping from position to key is new. Even positions take position / 2 from the bottom, and odd positions take the same distance from the top. Four keys give 0, 3, 1, 2 and five keys give 0, 4, 1, 3, 2, so the odd count ends on the middle key.

Inside-out is that sequence played backwards, so mapping m - 1 - position through the same function is enough. Four keys give 2, 1, 3, 0, and five keys give 2, 3, 1, 4, 0. The even case has two middle keys and starts on the upper one, which follows from the reversal. I accept that, because the two orders are then exact opposites and need no special case for even counts.

Keys can be let go between steps, so arpIndex may be at or beyond the new m. The up and down cases already wrap it with a double modulo, and the two new single-pass orders need the same expression. I move it into a small helper and let all of them use it. For valid counts its result is identical to the expression it replaces, so up, down and as played keep their indices.

The walking orders return an unwrapped value and rely on the clamp in runArpeggiator that the existing comment mentions. Suppose down-up is at position 4 of five keys and two are let go. The new case returns 3 - 1 - 4, which is -2, and the clamp turns that into 0, the lowest key. The walk has passed the end by then, so it turns and continues at position 1. The order with repeated ends clamps to the highest key in the same way.

A single held key also has to work. Down-up then behaves exactly like up-down, since m - 1 - 0 is 0. The repeated-ends order plays the key twice in each octave. Outside-in and inside-out both return 0 on each step and move on an octave each time. No path divides by zero as long as m is at least one, which the modulo in the up case already requires.

Switching the mode while keys are held carries arpIndex and arpDirection over, just as between the present orders, because none of the cases resets them on entry. I leave that alone, since restarting on a change would alter how the existing five behave. The new orders all read arpIndex as a position from 0 to m - 1, so whatever value they inherit is usable. The sort condition turns into a question about whether the order keeps the held sequence, which remains true only for random and as played.

Tests should pin the note sequence for each new value with three keys, and for values 7 and 8 also with four and five keys to cover both parities. One case with arpOctaves at 2 should check that value 6 changes octave only after six steps. Another should let keys go mid-run for value 5 and expect a held key on the following step. Values 0, 1, 2 and 4 deserve a check that their sequences are unchanged, and value 9 a check that it still repeats the lowest key.

@@ -66,6 +66,37 @@
     // Guards rounding at the top: a tiny negative remainder plus 16 can round to exactly 16.0,
     // which clamps to 15.
     return juce::jlimit (0, count - 1, static_cast<int> (r));
+}
+
+/** The arpeggiator's note orders, numbered as the "arpMode" parameter counts them. Saved states and
+    automation may hold these numbers, so a new order goes at the end. */
+enum ArpOrder
+{
+    arpUp = 0,
+    arpDown = 1,
+    arpUpDown = 2,
+    arpRandom = 3,
+    arpAsPlayed = 4,
+    arpDownUp = 5,
+    arpUpDownRepeat = 6,
+    arpOutsideIn = 7,
+    arpInsideOut = 8
+};
+
+/** Whether an order works on the keys as they are held rather than sorted by pitch. */
+bool keepsHeldOrder (int order) noexcept { return order == arpRandom || order == arpAsPlayed; }
+
+/** Wraps an arpeggio position into 0..count - 1; it can exceed the count after keys are let go. */
+int wrapPosition (int position, int count) noexcept { return ((position % count) + count) % count; }
+
+/** Key index at a position of the outside-in order: the lowest key, the highest, the second lowest,
+    the second highest and so on, ending in the middle. */
+int outsideInIndex (int position, int count) noexcept
+{
+    // Even positions climb from the bottom, odd ones descend from the top. With count 5 the
+    // positions 0 to 4 give 0,4,1,3,2.
+    const int fromEdge = position / 2;
+    return (position & 1) == 0 ? fromEdge : count - 1 - fromEdge;
 }
 } // namespace
 
@@ -202,7 +233,8 @@
     patternRoot = juce::jlimit (0, 127, truncatedOr (p.patternRoot, 60));
     patternDivision = juce::jlimit (0, 6, truncatedOr (p.patternSyncDiv, 4));
     arpRate = juce::jlimit (0, 6, truncatedOr (p.arpRate, 4));
-    arpMode = truncatedOr (p.arpMode, 0);
+    // Not clamped: nextArpIndex copes with an index that has no order.
+    arpMode = truncatedOr (p.arpMode, arpUp);
     const auto octaves = truncatedOr (p.arpOctaves, 1);
     // Zero or negative counts give one octave; larger counts cap at 4.
     arpOctaves = octaves <= 0 ? 1 : juce::jlimit (1, 4, octaves);
@@ -577,7 +609,7 @@
 
 int PhraseEngine::nextArpIndex (int m) noexcept
 {
-    // Moves to the next octave once every key has played, returning to octave 0 after arpOctaves
+    // Moves to the next octave once the order has run through, returning to octave 0 after arpOctaves
     // octaves.
     const auto wrapOctave = [this] {
         arpIndex = 0;
@@ -588,22 +620,23 @@
     const int i = arpIndex;
     switch (arpMode)
     {
-        case 0: // up
-        case 4: // as played (over the unsorted order)
+        case arpUp:
+        case arpAsPlayed: // over the unsorted order
             if (++arpIndex >= m)
                 wrapOctave();
             // arpIndex can exceed m after keys are let go, so the index is wrapped into range.
-            return ((i % m) + m) % m;
-
-        case 1: // down
+            return wrapPosition (i, m);
+
+        case arpDown:
             if (++arpIndex >= m)
                 wrapOctave();
-            return m - 1 - ((i % m) + m) % m;
-
-        case 2: // up-down
-            // Plays each end once and turns there, bumping the octave at the top. With m = 3 the
-            // indices run 0,1,2,1,0,1,2. The returned i is unwrapped, and runArpeggiator clamps it
-            // if keys were let go.
+            return m - 1 - wrapPosition (i, m);
+
+        case arpUpDown:
+        case arpDownUp:
+            // Plays each end once and turns there, bumping the octave at the far end: the top for
+            // up-down, the bottom for down-up. With m = 3 the positions run 0,1,2,1,0,1,2, and
+            // down-up counts them from the highest key, which gives 2,1,0,1,2,1,0.
             arpIndex = i + arpDirection;
             if (arpIndex >= m)
             {
@@ -617,9 +650,38 @@
                 arpDirection = 1;
                 arpIndex = juce::jmin (1, m - 1);
             }
+            // The result is unwrapped, and runArpeggiator clamps it if keys were let go.
+            return arpMode == arpDownUp ? m - 1 - i : i;
+
+        case arpUpDownRepeat:
+            // Plays each end twice: with m = 3 the indices run 0,1,2,2,1,0,0,1,2. The octave moves
+            // on at the bottom, so that each one gets the whole way up and down. The returned i is
+            // unwrapped here too.
+            arpIndex = i + arpDirection;
+            if (arpIndex >= m)
+            {
+                arpDirection = -1;
+                arpIndex = m - 1;
+            }
+            else if (arpIndex < 0)
+            {
+                arpDirection = 1;
+                wrapOctave();
+            }
             return i;
 
-        case 3: // random
+        case arpOutsideIn:
+        case arpInsideOut:
+        {
+            if (++arpIndex >= m)
+                wrapOctave();
+            // Inside-out is the outside-in order played backwards: with m = 4 they run 0,3,1,2
+            // and 2,1,3,0.
+            const int position = wrapPosition (i, m);
+            return outsideInIndex (arpMode == arpOutsideIn ? position : m - 1 - position, m);
+        }
+
+        case arpRandom:
         {
             const int index = random.nextInt (m);
             // The octave is re-rolled with probability arpOctaves / (m × arpOctaves) = 1/m, so
@@ -630,7 +692,7 @@
         }
 
         default:
-            // Unknown modes sort the keys, so they always play the lowest.
+            // An index outside ArpOrder sorts the keys, so it always plays the lowest.
             return 0;
     }
 }
@@ -647,7 +709,7 @@
         notes[static_cast<size_t> (i)] = held[i];
 
     // Random and as-played keep the held order; every other mode plays from the sorted copy.
-    if (arpMode != 3 && arpMode != 4)
+    if (! keepsHeldOrder (arpMode))
     {
         // Insertion sort: ascending by note, keeping the held order among equal notes.
         for (int i = 1; i < m; ++i)
